FluentWidget ignores part of its size limits when the user resizes it by an edge. In a resize that the window tracks itself, pulling the left or top edge past the maximum size pushes the opposite edge along, so the window slides across the screen. A window with a fixed width but a free height still offers its left and right edges for resizing, and the reverse holds for a fixed height. The opposite edge should stay put at the maximum as it does at the minimum. A direction with a fixed size should offer no resize edges, so mouse presses there reach the content.

The manual resize computes a new rectangle from `resize_start_geometry_` and the distance since the press, then passes it to `setGeometry()`. For the left and top edges it uses `qMin` to stop the moving edge at the minimum size, because otherwise the origin would keep moving after the size has stopped shrinking. The maximum size has the same problem in the other direction, and nothing handles it. `setGeometry()` cuts an oversized rectangle down to the maximum but keeps its origin, so the far edge gives way.

Take a window with left 100 and right 499, a minimum width of 200 and a maximum width of 500. Dragging the left edge by -150 gives `qMin(-50, 300)`, which is -50, and a requested width of 550. `setGeometry()` reduces the width to 500 with the origin still at -50, so the right edge lands at 449 instead of 499. Pulling further only moves the window. With the maximum included, the lowest allowed left is 499 - 500 + 1, which is 0, so the window covers 0 to 499 and stays there. A drag by -60 is within both limits and gives a left of 40 before and after.

The second weakness is the `resizable` test. It compares `minimumSize()` with `maximumSize()` as whole sizes, so it rules out resizing only if both width and height are fixed. Suppose the width is fixed at 400 and the height may range from 200 to 800. The two sizes differ, and a mouse position of (2, 100) in a 400 by 300 window still yields the left edge. The cursor then promises a resize that cannot happen. If the window tracks the drag itself, moving left by 30 even shifts the whole window by 30, because the width is forced back to 400.

Both faults come from the size limits being applied incompletely, so I treat them together. I want one small function that filters the edges by direction and another that limits a left or top coordinate. `window_edges_at()` stays purely geometric: it takes a position, a size and a border, and a test calls it with exactly those arguments. Adding size limits to it would change a declared interface for something that only the mouse handling needs. The filter therefore runs on its result.

For the coordinate I considered clamping the size first and deriving the origin from it, but the existing code already limits the coordinate directly, and extending that is the smaller step. I prefer nested `qMin` and `qMax` to `qBound`, since `qBound` expects its lower bound not to exceed its upper one. A window whose minimum is larger than its maximum would break that expectation. Applying the minimum last lets it win in such a case, which matches the minimum being the limit that the present calculation respects. The default maximum in Qt is very large but still far from overflowing an `int` in this subtraction.

The right and bottom edges need no extra limit. Their drags leave the origin alone, so when `setGeometry()` cuts the size at either limit, the left and top edges stay where they are. The comment there speaks only of the minimum and should cover both limits.

Corners need some care in the direction filter. At (2, 2) in the window with the fixed width, the present result is left plus top. Afterwards only the top edge remains, so the corner behaves as a plain top edge and `cursor_for()` still receives a non-empty value. A window fixed in both directions loses all its edges, as it does today, which makes the whole-size comparison in `resizable` redundant. In a fixed direction the edge strip becomes ordinary content, so a press there is no longer taken for a resize.

A test should drag the left and top edges beyond the maximum and check that `geometry().right()` and `geometry().bottom()` do not change, with a matching check at the minimum. It needs a platform where the system declines the resize, which is probably true of Qt's offscreen platform but still has to be checked. Further cases should fix only the width, then only the height, and check the cursor on a side, on the free edge and in a corner.

@@ -3,7 +3,9 @@
  * background is painted in two layers, an optional accent-tinted material and then a plain colour.
  * For resizing, event() installs a filter on the native window, eventFilter() passes its events to
  * handle_window_mouse(), and that either hands the drag to the system or tracks it itself through
- * the resize_ members.
+ * the resize_ members. The minimum and maximum size limit both: an edge that they hold in place is
+ * not offered for resizing, and a tracked drag stops at either size without moving the opposite
+ * edge.
  */
 #include "ui/kit/fluent_widget.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr int kResizeBorder = 6;
+
+// Leaves out the edges that cannot move because the minimum and maximum size are equal in their
+// direction. With a fixed width, the left edge yields nothing and the top left corner only the top.
+Qt::Edges movable_edges(Qt::Edges edges, const QSize& min, const QSize& max) {
+    if (min.width() == max.width()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (min.height() == max.height()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The position for a left or top edge dragged to `pos` while the opposite edge stays at `opposite`,
+// which is inclusive like QRect::right() and QRect::bottom(). The minimum is applied last, so it
+// wins if the two limits contradict each other.
+int limit_leading_edge(int pos, int opposite, int min_length, int max_length) {
+    const int lowest = opposite - max_length + 1;
+    const int highest = opposite - min_length + 1;
+    return qMin(qMax(pos, lowest), highest);
+}
 
 // Corners must be tested first, because the single-edge test below would match them as well. Call
 // it with at least one edge; an empty value would yield the vertical cursor.
@@ -144,20 +163,26 @@
         const QPoint delta = mouse->globalPosition().toPoint() - resize_origin_;
         QRect g = resize_start_geometry_;
         const QSize min = minimumSize();
-        // Keeps the right edge in place at the minimum width. With left 100, right 499 and a
-        // minimum of 200, left stops at 300. The right and bottom edges need no such limit, as
-        // setGeometry() enforces the minimum size without moving the origin.
-        if (resize_edges_ & Qt::LeftEdge) g.setLeft(qMin(g.left() + delta.x(), g.right() - min.width() + 1));
+        const QSize max = maximumSize();
+        // Keeps the right edge in place at both width limits. With left 100, right 499, a minimum
+        // of 200 and a maximum of 500, left stays between 0 and 300. The right and bottom edges
+        // need no such limit, as setGeometry() enforces both sizes without moving the origin.
+        if (resize_edges_ & Qt::LeftEdge)
+            g.setLeft(limit_leading_edge(g.left() + delta.x(), g.right(), min.width(), max.width()));
         if (resize_edges_ & Qt::RightEdge) g.setRight(g.right() + delta.x());
-        if (resize_edges_ & Qt::TopEdge) g.setTop(qMin(g.top() + delta.y(), g.bottom() - min.height() + 1));
+        if (resize_edges_ & Qt::TopEdge)
+            g.setTop(limit_leading_edge(g.top() + delta.y(), g.bottom(), min.height(), max.height()));
         if (resize_edges_ & Qt::BottomEdge) g.setBottom(g.bottom() + delta.y());
         setGeometry(g);
         return true;
     }
-    // Equal minimum and maximum sizes mean a fixed-size window, which gets no resize edges.
-    const bool resizable = !isMaximized() && !isFullScreen() && minimumSize() != maximumSize();
+    // A fixed-size window gets no resize edges, and one that is fixed in a single direction keeps
+    // only the edges of the other.
+    const bool resizable = !isMaximized() && !isFullScreen();
     const Qt::Edges edges =
-        resizable ? window_edges_at(mouse->position().toPoint(), size(), kResizeBorder) : Qt::Edges();
+        resizable ? movable_edges(window_edges_at(mouse->position().toPoint(), size(), kResizeBorder),
+                                  minimumSize(), maximumSize())
+                  : Qt::Edges();
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
         if (edges) {
             watched_handle_->setCursor(cursor_for(edges));
